The memory test over hostile SSH commands and listings can give a verdict it has not earned. When the system does not supply a memory figure, the limits are compared with a meaningless number and can pass. When the peak does not restart between cases, an earlier case's cost is charged to the next one. A case that returns no error ends the whole test before its memory is judged. We want missing or stale figures to fail, every case to be judged, and the agent start-up and closing checks to give the reason when they fail.

This test exists to say two things about a hostile command or listing: it costs at most a few hundred MiB, and it gives them back. Both statements come from subtractions between figures that `prove::memoria_kib` reads from `/proc/self/status`. That function returns -1 when the field is missing, and the loop never looks for that value. So the two limits at the end of the loop can be satisfied by a number that is not a measurement.

Take a base of 50000 KiB and a `VmHWM` that cannot be read. Today `picco` becomes -1 minus 50000, that is -50001, which is far below `600 * MIB` (614400 KiB), and the check passes. If `VmRSS` is missing too, `base` is -1, and both `picco` and `dopo` come out as 0, so both limits pass with nothing measured. With the change, every reading goes through `campo_kib`, which expects a value greater than 0 and names the field when it is not. The same inputs then produce a failure, whatever the later subtraction gives.

The reset of the peak has a similar hole. `azzera_picco_memoria` writes to `/proc/self/clear_refs` and reports nothing if the write fails. `VmHWM` then remains the highest point the process has ever reached. This cannot hide a real excess, because the old peak is only ever an upper bound, but it can blame the wrong case. Suppose one case reaches 700 MiB and the next starts from a base of 60 MiB. Without a reset, the second case shows a `picco` of 640 MiB and fails under its own name, even if it allocates almost nothing.

To catch this I read `VmHWM` right after the reset and expect it to be less than 100 MiB above `base`. In the example the distance is 640 MiB, so the run says that the peak did not restart. I do not ask for equality, because `base` is read a moment earlier, other threads may be running, and the kernel's resident counters can be approximate. 100 MiB is also what the test already tolerates as memory left after a case. A stale peak smaller than that goes unnoticed, but on its own it stays far from the 600 MiB limit.

The third weakness is `ASSERT_TRUE(errore)` inside the loop. An absent `TestoErrore` means that the operation succeeded, and for a hostile input that is the outcome whose memory I most want to see judged. The fatal assertion instead leaves the test body at that point: the two limits are skipped for that case, the following cases do not run, and the closing checks on the connections are never reached. If `yes` on its own channel returned without an error, I would learn nothing about the agent or the listings from that run.

I replace it with a non-fatal expectation on `errore.has_value()`, and I search the message text only when there is an error to dereference. The search itself is the same and still prints the error on a mismatch. The two memory limits now run in either case, and the loop goes on. The `SCOPED_TRACE` already in place attaches the case name to every failure, including those raised inside `campo_kib`, so the helper does not need to know which case is running.

Two failures would still be hard to read. `agente()` accepts a string that receives the reason when the agent does not start, so I pass one and stream it into the assertion. That one stays fatal, because the later agent measurement makes no sense without a running agent. The closing `echo ancora` checks compare only `uscita`, which is empty when a command fails, so a failure shows an empty string and no cause. I keep each result and add its `errore` to the message. This matters more now that these checks also run after a failed case.

I considered making `memoria_kib` itself fail, but it is a shared header with a documented -1, and other tests probably rely on it. Skipping the test when a figure is missing would be quieter, but a skipped memory test is easily taken for a good one. A small helper in the anonymous namespace keeps the rule in this test.

The elapsed time is now taken before the two closing memory reads, so the printed milliseconds cover the action alone. The 600 and 100 MiB limits and the expected texts stay as they are. On a Linux system where both fields are readable and the reset works, the new expectations should hold. A system that refuses the write to `clear_refs` can now fail here, and that is intended, since its per-case peaks are not per-case at all.

@@ -2,7 +2,8 @@
 // Un comando o una cartella ostili costano al più qualche centinaio di MiB e li
 // restituiscono: un comando che scrive senza fine (con un canale suo e attraverso
 // l'agente), un elenco senza fine con find e con SFTP, un elenco di find valido ma
-// con più voci di quante un elenco ne accetta.
+// con più voci di quante un elenco ne accetta. Una misura che manca è un fallimento, e
+// un caso che fallisce non toglie il giudizio sugli altri.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
     return std::make_shared<Remoto>(c, c->apri_sftp(), std::move(sudo));
 }
 
+// Un campo di memoria in KiB che deve esserci: memoria_kib risponde -1 quando manca, e
+// un picco di -1 starebbe sotto ogni limite.
+long campo_kib(const std::string& campo) {
+    const long kib = prove::memoria_kib(campo);
+    EXPECT_GT(kib, 0) << campo << " non si legge da /proc/self/status";
+    return kib;
+}
+
 }  // namespace
 
 TEST(MemoriaSsh, UnComandoOUnElencoOstiliCostanoPocoERestituiscono) {
@@ -33,7 +42,8 @@
     auto con_sudo = remoto(fatto_ssh("UTENTE"), fatto_ssh("PASSWORD"), fatto_ssh("PASSWORD"));
     auto ostile = remoto(fatto_ssh("UTENTE_OSTILE"), fatto_ssh("PASSWORD_OSTILE"), std::nullopt);
     // L'agente parte prima della misura: la sua partenza non è il caso.
-    ASSERT_TRUE(con_sudo->agente());
+    std::string motivo;
+    ASSERT_TRUE(con_sudo->agente(&motivo)) << motivo;
     struct Caso {
         const char* nome;
         std::function<TestoErrore()> azione;
@@ -55,24 +65,29 @@
     constexpr long MIB = 1024;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const long base = prove::memoria_kib("VmRSS");
+        const long base = campo_kib("VmRSS");
         prove::azzera_picco_memoria();
+        // Se il picco non riparte, quello di un caso passa per quello del successivo.
+        EXPECT_LT(campo_kib("VmHWM") - base, 100 * MIB) << "il picco non è ripartito";
         const auto inizio = std::chrono::steady_clock::now();
         const TestoErrore errore = c.azione();
-        const long picco = prove::memoria_kib("VmHWM") - base;
-        const long dopo = prove::memoria_kib("VmRSS") - base;
+        const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        const long picco = campo_kib("VmHWM") - base;
+        const long dopo = campo_kib("VmRSS") - base;
         std::cout << c.nome << ": picco +" << picco / MIB << " MiB, dopo +" << dopo / MIB
-                  << " MiB, "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - inizio)
-                         .count()
-                  << " ms\n";
-        ASSERT_TRUE(errore);
-        EXPECT_NE(errore->find(c.nel_messaggio), std::string::npos) << *errore;
+                  << " MiB, " << durata.count() << " ms\n";
+        // Anche senza errore si giudica la memoria, e i casi dopo vanno avanti.
+        EXPECT_TRUE(errore.has_value()) << "nessun errore da un caso ostile";
+        if (errore) {
+            EXPECT_NE(errore->find(c.nel_messaggio), std::string::npos) << *errore;
+        }
         EXPECT_LT(picco, 600 * MIB);
         EXPECT_LT(dopo, 100 * MIB);
     }
     // La connessione serve ancora, anche quella dell'agente.
-    EXPECT_EQ(con_sudo->_esegui_grezzo("echo ancora", true, 0, {}).uscita, "ancora\n");
-    EXPECT_EQ(vero->_esegui_grezzo("echo ancora", false, 0, {}).uscita, "ancora\n");
+    const auto da_agente = con_sudo->_esegui_grezzo("echo ancora", true, 0, {});
+    EXPECT_EQ(da_agente.uscita, "ancora\n") << da_agente.errore.value_or("nessun errore");
+    const auto da_canale = vero->_esegui_grezzo("echo ancora", false, 0, {});
+    EXPECT_EQ(da_canale.uscita, "ancora\n") << da_canale.errore.value_or("nessun errore");
 }
